The device emitter tests look only for items made by the emitter called "maker", and their helpers cannot ask about any other emitter. A room can hold several emitters, so one that counted another's items against its own limits could go unnoticed here. Let the helpers ask about a chosen emitter, with "maker" still assumed when none is given. Add cases with two emitters in one room, showing that their items carry separate ids, that a limit on items alive at once applies per emitter, and that reaching a total maximum stops just the emitter that reached it.

The helpers in these tests are tied to one emitter. madeByMaker compares createdByEmitter with the literal "maker", emittedCount passes the same literal to countEmittedBy, and destroyEmitted selects its victims through madeByMaker. A test that places a second emitter in the room therefore has no way to count or remove what that emitter makes. The file comment says the same: the games hold one emitter with the id "maker".

This matters because ownership is part of what an emitter does. A LiveItem records the id of the emitter that made it, countEmittedBy takes an emitter id, and each EmitterPayload has its own quantityEmitted, maximum and maximumAtOnce. With a single emitter in the room, counting this emitter's texts and counting all emitted texts give the same number. A mistake that dropped the id from the comparison would pass a one-emitter count unnoticed.

I give the three helpers an emitter id as a last parameter and default it to "maker". The existing calls to emittedCount and destroyEmitted then mean exactly what they mean now and need no change. The alternative is a parallel set of helpers for the second emitter, but that duplicates the scan and its cross-check, and the two copies could drift apart. Making the id mandatory would touch many calls for no gain in clarity.

The name madeByMaker becomes wrong once the id can vary, so I rename it to madeBy. The tests that call it directly in their loops follow the new name and rely on the default. The comparison itself can be simpler: comparing an optional string with a plain string is false when the optional is empty. Items that no emitter made therefore still never match, and the wrapped optional in the present code is not needed. The comments above the function and at the top of the file have to change with it.

The cross-check in emittedCount must use the same id as the scan. If the scan looked for "other" while countEmittedBy were still asked about "maker", the EXPECT_LE would compare unrelated numbers. In a game where "other" has two texts and "maker" has one, it would compare 2 with 1 and fail although nothing is wrong. With the id passed to both, it compares 2 with what countEmittedBy reports for "other".

For the new cases I want a small builder that takes two configurations and returns a game holding "maker" and "other". Both emit floating texts rather than daleks, because a dalek can be refused when its place is occupied, and that would mix a placement rule into tests about counting. The second emitter goes at the origin, where zozo starts, and so stands two blocks from "maker" along x and y. Texts are probably made whether or not a character is there, since the test of emitters that work only with the character inside appears to depend on it.

The first case gives both emitters a period of 1000 and runs for 1010 ms. Each should have made one text. For "other", the present helpers offer no call that can return that 1. With the new parameter, emittedCount called with "other" returns it, while the call without an id still answers for "maker". I also look up floatingText/maker-0-1000 and floatingText/other-0-1000 in the room. Both texts are the first of their emitter and come at the same time, so only the emitter's id separates the two names, and both counts must start at 0.

The second case gives both emitters a period of 500, with maximumAtOnce 2 for "maker" and 1 for "other". After 2600 ms I expect two texts from "maker" and one from "other", with quantityEmitted at 2 and 1. If the limits were checked against every emitted text in the room, the single texts made at about 500 ms would already add up to 2, and "maker" would stop at one. The unequal limits also show an accidental swap of the two emitters, which equal limits would hide.

I then remove the text of "other" alone and run another 600 ms. That is longer than one period of 500 plus a display frame, so "other" has time to make a replacement whether or not a skipped emission restarts its period. I expect one text from it again and a quantityEmitted of 2. The run ends at 3200 ms, before the first text of "maker" from about 500 ms reaches the end of its three seconds. Its count and its quantityEmitted should therefore both still be 2, which shows that the freed space belongs to "other" and not to its neighbour.

The third case covers the total maximum, which is a different limit because it counts items ever made rather than items alive. Both emitters have a period of 1000, and only "maker" has a maximum, of 1. After 2500 ms "maker" should have made one text and "other" two, both in the room and in quantityEmitted. All of these texts are younger than three seconds, so expiry does not disturb the scan. A maximum shared across the room would leave "other" short of its second text.

I keep the run lengths away from the moments when something is due. An emission happens on the first step past its due time, so each one may come slightly late and successive ones may drift by a frame. In the third case the second text of "other" has about half a second of slack, and a third is not due until about 3000 ms. I assert an exact timestamp only in the ids at 1000, since the test of a single emitter's item name already expects that value for the first text.

One point still has to be checked by running the suite: both emitters act in the same step in the first two cases, so the room gains two items at once. I see no reason for the order to matter, and none of the expectations depends on it. The simulation itself needs nothing new, since the per-emitter data is already there and the work is confined to what the tests can ask and what they pin down.

@@ -1,6 +1,7 @@
 /*
- * Runs whole games holding one emitter with the id "maker", and counts what it made by scanning
- * the room for items whose createdByEmitter is "maker". Each scan is cross-checked against
+ * Runs whole games holding an emitter with the id "maker", and in some tests a second one with
+ * the id "other". What an emitter made is counted by scanning the room for items whose
+ * createdByEmitter is that emitter's id. Each scan is cross-checked against
  * countEmittedBy. Tests step game time to just before or just after each due emission. They remove
  * made items to free space or test the maximum, and read the emitter's payload for its counters
  * and timestamps.
@@ -36,28 +37,29 @@
   return describedItem("emitter", 2, 2, 0, std::move(config));
 }
 
-// Items no emitter made have an empty createdByEmitter, so they never match the optional holding
-// "maker".
-bool madeByMaker(const world::LiveItem& item, ItemType type) {
-  return item.type == type && item.createdByEmitter == std::optional<std::string>("maker");
+// Items no emitter made have an empty createdByEmitter, so they never match any emitter's id.
+bool madeBy(const world::LiveItem& item, ItemType type, const std::string& emitter = "maker") {
+  return item.type == type && item.createdByEmitter == emitter;
 }
 
 // The scan must never find more items than countEmittedBy reports; the EXPECT_LE fails the test if
 // it does.
-std::size_t emittedCount(TestGame& game, ItemType type) {
+std::size_t emittedCount(TestGame& game, ItemType type, const std::string& emitter = "maker") {
   std::size_t count = 0;
-  for (const world::ItemHandle handle : game.room().itemsInOrder()) count += madeByMaker(game.room().item(handle), type);
-  EXPECT_LE(count, countEmittedBy(game.room(), "maker"));
+  for (const world::ItemHandle handle : game.room().itemsInOrder()) {
+    count += madeBy(game.room().item(handle), type, emitter);
+  }
+  EXPECT_LE(count, countEmittedBy(game.room(), emitter));
   return count;
 }
 
 // Takes every item the emitter made out of the room, as if destroyed.
-void destroyEmitted(TestGame& game, ItemType type) {
+void destroyEmitted(TestGame& game, ItemType type, const std::string& emitter = "maker") {
   // All ids are gathered before any removal, so the walk over itemsInOrder never runs while items
   // are leaving the room.
   std::vector<std::string> ids;
   for (const world::ItemHandle handle : game.room().itemsInOrder()) {
-    if (madeByMaker(game.room().item(handle), type)) ids.push_back(game.room().item(handle).id);
+    if (madeBy(game.room().item(handle), type, emitter)) ids.push_back(game.room().item(handle).id);
   }
   for (const std::string& id : ids) world::removeItemFromRoom(game.room(), id);
 }
@@ -68,7 +70,7 @@
   ASSERT_EQ(emittedCount(game, ItemType::floatingText), 1U);
   for (const world::ItemHandle handle : game.room().itemsInOrder()) {
     const world::LiveItem& item = game.room().item(handle);
-    if (madeByMaker(item, ItemType::floatingText)) {
+    if (madeBy(item, ItemType::floatingText)) {
       // The id joins the type, the emitter's id, a count starting at 0 and the room time of
       // emission, here the first item made at 1000 ms.
       EXPECT_EQ(item.id, "floatingText/maker-0-1000");
@@ -100,7 +102,7 @@
   const world::LiveItem& maker = game.item("maker");
   for (const world::ItemHandle handle : game.room().itemsInOrder()) {
     const world::LiveItem& item = game.room().item(handle);
-    if (!madeByMaker(item, ItemType::monster)) continue;
+    if (!madeBy(item, ItemType::monster)) continue;
     // With offset x 1 the item's centre lies 16 past the emitter's x, one block. Its y centre
     // equals the emitter's y, since no y offset is given.
     EXPECT_DOUBLE_EQ(item.box().x + item.box().xd / 2, maker.box().x + 16);
@@ -132,13 +134,56 @@
   EXPECT_EQ(payloadOf<world::EmitterPayload>(game, "maker").quantityEmitted, 2);
 }
 
+// A game with two text emitters: "maker" in its usual place and "other" in the block zozo starts in.
+TestGame gameWithTwoTextEmitters(nlohmann::json makerConfig, nlohmann::json otherConfig) {
+  nlohmann::json other = textEmitter(std::move(otherConfig));
+  other["position"] = {{"x", 0}, {"y", 0}, {"z", 0}};
+  return testing::deviceGameWith({{"maker", textEmitter(std::move(makerConfig))}, {"other", std::move(other)}});
+}
+
+TEST(DeviceEmitter, TwoEmittersInARoomNameTheirItemsApart) {
+  TestGame game = gameWithTwoTextEmitters({{"period", 1000}}, {{"period", 1000}});
+  game.run(1010);
+  EXPECT_EQ(emittedCount(game, ItemType::floatingText), 1U);
+  EXPECT_EQ(emittedCount(game, ItemType::floatingText, "other"), 1U);
+  // Made at the same time, each is its own emitter's first: only the emitter's id differs.
+  EXPECT_NE(game.room().find("floatingText/maker-0-1000"), world::kNoItem);
+  EXPECT_NE(game.room().find("floatingText/other-0-1000"), world::kNoItem);
+}
+
+TEST(DeviceEmitter, AMaximumAtOnceCountsOnlyTheEmittersOwnItems) {
+  TestGame game = gameWithTwoTextEmitters({{"period", 500}, {"maximumAtOnce", 2}}, {{"period", 500}, {"maximumAtOnce", 1}});
+  game.run(2600);
+  EXPECT_EQ(emittedCount(game, ItemType::floatingText), 2U);
+  EXPECT_EQ(emittedCount(game, ItemType::floatingText, "other"), 1U);
+  EXPECT_EQ(payloadOf<world::EmitterPayload>(game, "maker").quantityEmitted, 2);
+  EXPECT_EQ(payloadOf<world::EmitterPayload>(game, "other").quantityEmitted, 1);
+
+  // The space this frees is for "other" alone. The run ends before any text of "maker" expires.
+  destroyEmitted(game, ItemType::floatingText, "other");
+  game.run(600);
+  EXPECT_EQ(emittedCount(game, ItemType::floatingText), 2U);
+  EXPECT_EQ(emittedCount(game, ItemType::floatingText, "other"), 1U);
+  EXPECT_EQ(payloadOf<world::EmitterPayload>(game, "maker").quantityEmitted, 2);
+  EXPECT_EQ(payloadOf<world::EmitterPayload>(game, "other").quantityEmitted, 2);
+}
+
+TEST(DeviceEmitter, AMaximumStopsOnlyTheEmitterThatReachedIt) {
+  TestGame game = gameWithTwoTextEmitters({{"period", 1000}, {"maximum", 1}}, {{"period", 1000}});
+  game.run(2500);
+  EXPECT_EQ(emittedCount(game, ItemType::floatingText), 1U);
+  EXPECT_EQ(emittedCount(game, ItemType::floatingText, "other"), 2U);
+  EXPECT_EQ(payloadOf<world::EmitterPayload>(game, "maker").quantityEmitted, 1);
+  EXPECT_EQ(payloadOf<world::EmitterPayload>(game, "other").quantityEmitted, 2);
+}
+
 TEST(DeviceEmitter, FloatingTextsAppearNowAndExpireThreeSecondsLater) {
   TestGame game = testing::deviceGameWith({{"maker", textEmitter({{"period", 1000}, {"maximum", 1}})}});
   game.run(1010);
   ASSERT_EQ(emittedCount(game, ItemType::floatingText), 1U);
   for (const world::ItemHandle handle : game.room().itemsInOrder()) {
     const world::LiveItem& item = game.room().item(handle);
-    if (!madeByMaker(item, ItemType::floatingText)) continue;
+    if (!madeBy(item, ItemType::floatingText)) continue;
     const auto& config = std::get<world::FloatingTextConfig>(item.config);
     ASSERT_TRUE(config.appearanceRoomTime.has_value());
     EXPECT_GT(*config.appearanceRoomTime, 1000);
